An adapter whose type is one letter padded with a blank, instead of a zero byte, gets a type name that still contains the blank, so the configurator shows "Я -01". Adapter type names should come out without blanks at either end, as the block's text fields already do.

AdapterTypeName takes the two TypeLetters bytes, cuts them at the first zero byte and converts the rest with Cp1251ToUtf8. That makes a one-letter type work only if the unused place holds a zero byte. A space there counts as part of the name. BlockText, in contrast, takes blanks off both ends of a text field after the same kind of cut, so the two readers of text in this block disagree about padding. The configurator's main form puts "-0" and the model number directly behind the type name, which is where a stray blank becomes visible.

BlockText already has the rule I want: space, tab, carriage return and line feed are blanks. Its parameter is a reference to an array of kTextSize chars, so AdapterTypeName cannot pass its two bytes to it. I move the trimming into a file-local helper, TrimBlanks, which works on a string_view, and both functions call it. Copying the loops into AdapterTypeName would leave two lists of blank characters to keep in step. Trimming in the form would fix only that one caller.

With the bytes 0xDF 0x20 and Model 1, AdapterTypeName gives "Я " today and the form shows "Я -01". Afterwards the name is "Я" and the form shows "Я-01". The bytes 0xDF 0x00 give "Я" both before and after. For a text field that holds " RING\r\n" followed by zeros, BlockText returns "RING" either way, because the loops and the blank set are the same.

The zero cut stays ahead of the trim, as in BlockText, and a space followed by a zero byte gives an empty name. Two spaces also give an empty name, just as a zero in the first place does now. TypeLetters itself is only read, so the stored bytes keep their padding. A test should pin a blank behind the letter, a blank in front of it, two blanks, and an ordinary pair such as "ЯЖ" that passes through whole.

@@ -176,14 +176,23 @@
   return true;
 }
 
+namespace {
+
+// Takes the blanks off both ends; a text of blanks alone comes out empty.
+std::string_view TrimBlanks(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
+
 std::string BlockText(const char (&field)[kTextSize]) {
   // A completely filled field has no zero byte, so the search is bounded and end may be null.
   const char* end = static_cast<const char*>(std::memchr(field, 0, kTextSize));
-  std::string_view s(field, end ? static_cast<size_t>(end - field) : kTextSize);
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return std::string(s);
+  const std::string_view s(field, end ? static_cast<size_t>(end - field) : kTextSize);
+  return std::string(TrimBlanks(s));
 }
 
 // text must not point into field, because the field is zeroed before the copy. The limit counts
@@ -198,7 +207,8 @@
   std::string_view s(b, 2);
   // A zero byte ends the name early: one in the first place gives an empty name.
   if (const auto z = s.find('\0'); z != std::string_view::npos) s = s.substr(0, z);
-  return dortex::Cp1251ToUtf8(s);
+  // A one-letter type may be padded with a blank instead of a zero byte.
+  return dortex::Cp1251ToUtf8(TrimBlanks(s));
 }
 
 }  // namespace qjxq
